The walk's movement is tested for one direction only. A single held-key case has up winning over right, and the only step whose points are checked goes right. A swapped sign or a mixed-up side for left or down would pass unnoticed.

Please cover a step in all four directions: its points, its facing and where the walker ends up. Also cover the held keys, so that each one leaves an empty room by its own side, and up or down wins over a sideways key held with it. The existing checks should stay as they are.

The present walk test stands the walker at (320, 256) in a room whose TileMap is never loaded, with right and up held together. It then expects facing 1, a y of 448 and 9 moves left. After that it places the walker at (100, 100) and checks a step to the right, whose points are 108, 116, 124 and 132. Those checks are sound, but they follow only one vertical key and one horizontal step. Left and down have no movement check of their own.

That gap matters because direction code is easy to get wrong on one side only. A sign copied from the right-hand branch into the left-hand one still gives four points, 8 apart, and the present step check never looks at it. In the same way, a branch for the down key that hands on the wrong side would go unseen, since the only diagonal tested is right with up.

The first thing I need is a cheap way to stand the walker somewhere. The present test builds the empty map inline, stores it in roomCache, sets roomName and fills three entries of playerPos. Later it clears walkPath and sets the position again. Repeating that in every new case would bury the directions under set-up, so I put it into a WalkTest helper, StandInEmptyRoom, which takes the room's name and the position. The existing test then uses the helper for both of its positions.

The helper makes the map only when the cache has none under that name. The new tests call it once per table row, and keeping one map alive is safer than replacing it while queued actions from the previous room change may still exist. I don't know of any action that holds a pointer to a map, but this way the question does not arise. The helper also clears walkPath, because QueueStep adds nothing while points are pending. It resets the facing to 3, which the second half of the existing test did not do, but none of the checks there read the facing.

For the steps I use a table of four rows, each with a facing and the 8 pixel offset that belongs to it. Take facing 4 from (100, 100). Today nothing checks it. With the new test the four points must have x values 92, 84, 76 and 68 with y still 100, and after four Walk calls the walker must stand at (68, 100) with walkPath empty. Facing 1 gives the same numbers on y, with x staying at 100. Checking both coordinates matters, because a step that also drifted sideways would otherwise pass.

I also check the facing stored in each point. BossIntroScene::WalkPoint documents the numbers 1 to 4 as up, right, down and left, so the expected value is the same number that QueueStep receives. I set catCount to 3 before each step and expect 2 afterwards. The present test states that rule for the step to the right, and a finished step should count once whichever way it goes.

For the held keys I go through HandleWalkInput rather than calling EnterRoom directly. EnterRoom takes keypad directions, so calling it would skip the translation from heldX and heldY, which is exactly the part at risk. The seven rows are the four single keys and the three diagonals that the existing test leaves out. With left and down held at (320, 256), for example, the walker must end at (320, 0) facing 3. If the horizontal key won instead, it would end at (608, 256) facing 4.

The random draws need care. Each room change here takes five raw values: four for the marks and one for the room. Raw 1 leaves a side unmarked with either die, so no row can lead to the demon king or to the cat. The final 6 picks the room open on all sides, which is also the room the walker stands in, so the next room is always in the cache. timeLeft and timeLimit go back to 10 before each row, because a difference between them would bring in the extra fake-door draw. An empty queue afterwards confirms that exactly these five values were used.

One weak point remains in the facing check for the down rows. The walker already starts with facing 3, so that check alone would not notice a facing that was never written. The y of 0 tells the cases apart, because an unmoved walker would still be at 256, so I keep the usual start instead of inventing an odd facing for the test.

I leave the existing expectations alone, including the check that a second QueueStep is ignored while four points are pending. The comment at the top of the file lists what the walk tests cover, so steps and held keys belong in that list. The scene itself needs no change, since the new cases only pin the behaviour that the present checks and the facing numbers already imply.

@@ -1,6 +1,6 @@
 // The demon-king world with scripted input frames and raw values: the fixed tables, the trip
 // plan and its bands, the selection screen's states, wraps and refusals, what it queues to
-// draw, and the walk's rooms, marks, world switch, fake door and cat.
+// draw, and the walk's rooms, marks, world switch, fake door, cat, steps and held keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -657,6 +657,15 @@
     return {up ? 0 : 1, right ? 0 : 1, left ? 0 : 1, down ? 0 : 1};
   }
   void Queue(std::vector<std::int32_t> values) { Random().QueueRawValues(values); }
+  // Puts the walker at (x, y), facing down with no step pending, into a room whose map is not
+  // loaded: an empty map, where every probe is outside and leaves the room.
+  void StandInEmptyRoom(const std::string& room, float x, float y) {
+    std::unique_ptr<TileMap>& map = scene->roomCache[room];
+    if (!map) map = std::make_unique<TileMap>();
+    scene->roomName = room;
+    scene->walkPath.clear();
+    scene->playerPos[0] = x, scene->playerPos[1] = y, scene->playerPos[2] = 3;
+  }
 };
 
 TEST_F(WalkTest, TheFirstRoomCostsAMoveAndStandsTheWalkerInTheMiddle) {
@@ -866,11 +875,7 @@
 }
 
 TEST_F(WalkTest, StepsAreFourPointsAndVerticalWins) {
-  auto map = std::make_unique<TileMap>();
-  // Not loaded: an empty map, where every probe is outside and leaves the room.
-  scene->roomCache["黄城上下.scm"] = std::move(map);
-  scene->roomName = "黄城上下.scm";
-  scene->playerPos[0] = 320, scene->playerPos[1] = 256, scene->playerPos[2] = 3;
+  StandInEmptyRoom("黄城上下.scm", 320, 256);
   Queue({1, 1, 1, 1, 0});
   // Right and up are held together; up is taken, and as the probe falls outside the empty map the
   // walker changes rooms at once.
@@ -878,8 +883,7 @@
   EXPECT_FLOAT_EQ(scene->playerPos[2], 1) << "the vertical key wins";
   EXPECT_FLOAT_EQ(scene->playerPos[1], 448) << "left the room upwards";
   EXPECT_EQ(scene->timeLeft, 9);
-  scene->walkPath.clear();
-  scene->playerPos[0] = 100, scene->playerPos[1] = 100;
+  StandInEmptyRoom("黄城上下.scm", 100, 100);
   // One step is a tile of 32 split into four points 8 apart: 108, 116, 124 and 132. Each Walk uses
   // up one point, so the four calls below end the step and the cat's count drops once, from 3 to
   // 2.
@@ -895,4 +899,51 @@
   EXPECT_EQ(scene->catCount, 2) << "a finished step counts the cat down";
 }
 
+// Each facing moves one coordinate by 8 a point and leaves the other alone.
+TEST_F(WalkTest, AStepGoesOneTileInItsFacing) {
+  struct Case {
+    int facing;
+    float dx, dy;
+  } cases[] = {{1, 0, -8}, {2, 8, 0}, {3, 0, 8}, {4, -8, 0}};
+  for (const Case& c : cases) {
+    StandInEmptyRoom("黄城上下左右.scm", 100, 100);
+    scene->catCount = 3;
+    scene->QueueStep(c.facing);
+    ASSERT_EQ(scene->walkPath.size(), 4u) << c.facing;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(scene->walkPath[i].x, 100 + c.dx * (i + 1)) << c.facing << " " << i;
+      EXPECT_FLOAT_EQ(scene->walkPath[i].y, 100 + c.dy * (i + 1)) << c.facing << " " << i;
+      EXPECT_FLOAT_EQ(scene->walkPath[i].facing, c.facing) << i;
+    }
+    for (int i = 0; i < 4; ++i) scene->Walk(InputFrame{});
+    EXPECT_TRUE(scene->walkPath.empty()) << c.facing;
+    EXPECT_FLOAT_EQ(scene->playerPos[0], 100 + c.dx * 4) << c.facing;
+    EXPECT_FLOAT_EQ(scene->playerPos[1], 100 + c.dy * 4) << c.facing;
+    EXPECT_EQ(scene->catCount, 2) << c.facing;
+  }
+}
+
+// The single keys first, then the diagonals, where the horizontal key is ignored. Raw 6 leads to
+// the room open on all sides again.
+TEST_F(WalkTest, HeldKeysLeaveByTheirOwnSide) {
+  struct Case {
+    int hx, hy;
+    float x, y, facing;
+  } cases[] = {
+      {0, -1, 320, 448, 1},  {1, 0, 0, 256, 2},  {-1, 0, 608, 256, 4}, {0, 1, 320, 0, 3},
+      {-1, -1, 320, 448, 1}, {1, 1, 320, 0, 3}, {-1, 1, 320, 0, 3},
+  };
+  for (const Case& c : cases) {
+    scene->timeLeft = scene->timeLimit = 10;
+    StandInEmptyRoom("黄城上下左右.scm", 320, 256);
+    Queue({1, 1, 1, 1, 6});
+    scene->HandleWalkInput(Held(c.hx, c.hy));
+    EXPECT_FLOAT_EQ(scene->playerPos[0], c.x) << c.hx << " " << c.hy;
+    EXPECT_FLOAT_EQ(scene->playerPos[1], c.y) << c.hx << " " << c.hy;
+    EXPECT_FLOAT_EQ(scene->playerPos[2], c.facing) << c.hx << " " << c.hy;
+    EXPECT_EQ(scene->timeLeft, 9) << c.hx << " " << c.hy;
+    EXPECT_EQ(Random().QueuedRawCount(), 0u);
+  }
+}
+
 }  // namespace
